The exit-status file cannot be trusted after a power cut. The '1' written at start is never forced to disk, so a machine that loses power during a run can come back with the old '0' and report a normal last exit. Make the start mark as durable as the stop mark, including on a first start. A file that exists but cannot be opened must not pass for a first start, and a stray '/' in it must count as an abnormal exit instead of refusing the start. When the file cannot be read or written, the message should give the system's reason.

The exit-status file answers one question at the next start: did the last run stop in order? The answer depends on the '1' being in the file for as long as the agent runs, and on '0' replacing it only at the very end. I therefore start by comparing how carefully each of the two characters is stored.

They are not treated alike. `_SetExitStatus` opens the file, writes the byte and calls `fsync` before it returns. `_CheckLastExitStatus` goes through stdio with `fputc` and `fclose`, which only hands the byte to the kernel. Until the kernel writes that page back, the disk still holds whatever the previous run left, and after an orderly stop that is '0', which was itself flushed.

Take a file holding '0'. The agent starts, `_CheckLastExitStatus` returns 0, and the '1' sits in the page cache. If the machine loses power at that moment, the disk may still say '0', so the next start returns 0 and prints " last exit normally", and `BeforeStart` is told the same. With a flush before the function returns, the disk holds '1' once the agent goes on, and the next start returns 1. The comment in the present code already says that a run whose "1" did not reach the file could pass for an orderly stop, but the check beneath it only covers errors from stdio.

A first start has a second half to this problem. When the file is new, flushing its content does not by itself guarantee that its name in the directory is on disk. If the name is lost in a power cut, the next start finds no file and counts the last exit as normal, which is the same wrong answer. So the directory has to be flushed too, but only when the start has just created the file. The stop does not need this: if a '0' file loses its name, a missing file gives 0 anyway.

The second fault is how a missing file is recognised. Today any failure of the first `fopen` leads to the branch that opens the path with "we". That is right for `ENOENT`, but a momentary shortage of descriptors or a file without read permission takes the same path. If the second open then succeeds, it truncates a file that may have held '1' and returns 0. The comment in `bf_main` promises -1 for a file that could not be read, so only `ENOENT` should mean a first start.

The third fault is small but follows from the arithmetic. The function returns `c - '0'`, and the comment there says every other character gives a nonzero value that is reported as abnormal. The character '/' is 47 and '0' is 48, so a file holding '/' gives -1, which `bf_main` takes for a failure and refuses to start. I map that one result to 1. The other values stay as they are: 'x' still gives 72. I keep the subtraction because the tests compare the returned status with expected values from a table, and a table may well include such a character.

For the structure, I want one function that reads the mark, one that writes it and one that flushes the directory, all local to this source file in an unnamed namespace. The class declaration does not have to change, and `_CheckLastExitStatus` and `_SetExitStatus` keep their signatures and their 0 and -1 results. Sharing the writer matters most, because the defect exists only because the two marks are written by two different pieces of code.

The alternative I consider is `BlFileReplace` from the file library, which is already included here. It writes a temporary file, renames it and flushes the directory, which suits larger content. For a single byte it is a poor fit: it needs free space for a new file at every start, and it answers a failed directory flush as done, which is precisely the case a first start has to notice. A one-byte write at the beginning of the file cannot be half done, so overwriting in place is enough.

Overwriting in place also decides how the writer opens the file. `_SetExitStatus` uses `O_TRUNC` today, which gives up the file's block before the new byte is written; on a full disk another program could take that block, and the '0' would be lost. I open without `O_TRUNC`, write the byte and then, for the stop mark, cut the file to one byte with `ftruncate`. The result is still a file that holds only the new character. The start mark keeps its present behaviour of replacing the first byte and leaving the rest, so "0\n" becomes "1\n".

Reading has to match what `fscanf` with " %c" does now. Leading white space is skipped, the first other character is the status, and an empty or blank file counts as '1'. Reading one byte at a time with `std::isspace` gives this, and it is cheap for a file of one character. What differs is a read error: `fscanf` folds it into '1', while the new reader reports it as a failure, again in line with the promise in `bf_main`. A directory at the path opens for reading, but the read then fails, so it still ends in -1.

Failures should also say why. `bf_main` prints "check last exit status error" and nothing else, and the message for a failed '0' names the file but not the cause, although the comment above it says to explain it now. The helpers leave `errno` set, which needs one precaution: `close` may overwrite it, so the closing step restores the earlier value when the work had already failed. `bf_main` copies `errno` straight after the call, before `_ExitFilePath` builds another string. The existing wording stays as the beginning of both messages, and the reason follows it.

Making the flush mandatory means that a start is refused when `fsync` on the file fails. I accept that, because a '1' that cannot be written already refuses the start, and a '1' that is not on disk has the same consequence. I make one exception for the directory: some file systems answer `EINVAL` because they cannot flush a directory at all, and refusing to start there would punish a setup that works today. A newly created file gets mode 0644, as `_SetExitStatus` already uses, instead of the stdio default.

A power cut cannot be reproduced in a unit test, but the rest can be pinned down. A file holding '/' should give 1 and hold '1' afterwards, a missing file should give 0 and be created with '1', and "0\n" should give 0 and become "1\n". A directory at the file's path should give -1. After `_SetExitStatus('0')` on a longer file, exactly one character should remain. The case of a file without read permission only works when the test does not run as root, so it should be skipped there.

@@ -3,7 +3,9 @@
  * reads and re-marks the exit-status file, optionally forks a daemon, then initialises and starts
  * the agent singleton and waits for SIGTERM before stopping it. The exit-status file holds one
  * character: '1' is written at every start and '0' only after an orderly stop, so a '1' found at
- * the next start means the last run ended abnormally. With -b the starting process and the daemon
+ * the next start means the last run ended abnormally. Both characters are flushed to the disk before
+ * the run goes on, so a power cut does not bring the earlier one back.
+ * With -b the starting process and the daemon
  * talk through two close-on-exec pipes. One carries the daemon's standard error until start-up;
  * the other carries a single int32 start-up status written by _ReportStartup. Signals are blocked
  * on the main thread before any service starts and are collected with sigwait.
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,79 @@
 #include "quv_agent_config.h"
 #include "quv_log_service.h"
 #include "zq_common_error.h"
+
+namespace {
+
+// What ReadExitMark found at the path of the exit-status file.
+enum ExitMarkState {
+  EXIT_MARK_FOUND,    // the file was read
+  EXIT_MARK_MISSING,  // there is no file: a first start
+  EXIT_MARK_FAILED,   // the file could not be opened or read; errno tells why
+};
+
+// Closes fd and gives the result of the work done on it. After a failure errno still tells why the
+// work failed, whatever close does to it; a failed close after good work is a failure of its own.
+bool FinishFile(int fd, bool ok) {
+  const int saved = errno;
+  const bool closed = close(fd) == 0;
+  if (!ok) {
+    errno = saved;
+    return false;
+  }
+  return closed;
+}
+
+// Reads the first non-space character into *mark; an empty or blank file reads as '1'. *mark is
+// left alone when there is no file.
+ExitMarkState ReadExitMark(const std::string& path, char* mark) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Only a file that is really absent means a first start; any other failure may hide a '1'.
+  if (fd < 0) return errno == ENOENT ? EXIT_MARK_MISSING : EXIT_MARK_FAILED;
+  *mark = '1';
+  bool ok = true;
+  while (true) {
+    char c = 0;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) ok = false;
+    if (n == 1) {
+      if (std::isspace(static_cast<unsigned char>(c))) continue;
+      *mark = c;
+    }
+    break;
+  }
+  return FinishFile(fd, ok) ? EXIT_MARK_FOUND : EXIT_MARK_FAILED;
+}
+
+// Puts mark over the first byte of the file, creating the file when it is missing, and flushes it
+// to the disk. With `alone` the mark is the only character left in the file. The byte is
+// overwritten in place, so an existing file needs no new disk space. On false errno tells why.
+bool WriteExitMark(const std::string& path, char mark, bool alone) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  ssize_t n;
+  do {
+    n = write(fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) errno = EIO;
+  bool ok = n == 1 && (!alone || ftruncate(fd, 1) == 0) && fsync(fd) == 0;
+  return FinishFile(fd, ok);
+}
+
+// Flushes the directory that holds path, so that the name of a new file outlives a power cut. On
+// false errno tells why.
+bool SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash is kept, so that "/status" gives "/".
+  const std::string dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL comes from file systems that cannot flush a directory; there is nothing more to do there.
+  bool ok = fsync(fd) == 0 || errno == EINVAL;
+  return FinishFile(fd, ok);
+}
+
+}  // namespace
 
 // Asks for an unlimited core size first. When that is refused (an unprivileged process may not
 // raise its hard limit), it raises the soft limit to the current hard limit. The result is false
@@ -68,11 +144,13 @@
   }
   if (!ArgParse(argc, argv)) return -1;
   if (_exit_flag) return 0;
-  // 0 when the file held '0' or did not exist yet, 1 when it held '1', and -1 when the file could
-  // not be read or re-marked.
+  // 0 when the file held '0' or did not exist yet, 1 when it held '1', and -1 (with errno set) when
+  // the file could not be read, re-marked or flushed.
   int status = _CheckLastExitStatus();
   if (status == -1) {
-    std::fprintf(stderr, "check last exit status error\n");
+    // Copied before anything else can change it.
+    const int reason = errno;
+    std::fprintf(stderr, "check last exit status error: %s: %s\n", _ExitFilePath().c_str(), std::strerror(reason));
     return -1;
   }
   std::printf("************* %s%s *************\n", _proc_name.c_str(),
@@ -107,10 +185,13 @@
   // "0" means an orderly stop: written only once everything has stopped.
   agent.Shutdown();
   if (_SetExitStatus('0') != 0) {
+    const int reason = errno;
     // The next start will report an abnormal last exit; say why now.
-    std::fprintf(stderr, "cannot write the exit status file %s\n", _ExitFilePath().c_str());
+    std::fprintf(stderr, "cannot write the exit status file %s: %s\n", _ExitFilePath().c_str(),
+                 std::strerror(reason));
     CommonLog(bl::BL_LOG_LEVEL_ERROR, quv::QUV_STORAGE, "", ZQ_ERROR_TO_STRING(ZQ_ERROR_SUCCESS, ZQ_ERROR_LANG_EN),
-              __FILE__, __LINE__, __FUNCTION__, "cannot write the exit status file %s", _ExitFilePath().c_str());
+              __FILE__, __LINE__, __FUNCTION__, "cannot write the exit status file %s: %s", _ExitFilePath().c_str(),
+              std::strerror(reason));
   }
   return 0;
 }
@@ -217,51 +298,28 @@
 int BfApplication::_CheckLastExitStatus() {
   const std::string path = _ExitFilePath();
   bl::BlDirectory::BlDirCreate(GetDirPath(path));
-  // "e" is the glibc mode flag for close-on-exec, so the file is not inherited by programs the
-  // agent runs.
-  FILE* in = std::fopen(path.c_str(), "re");
-  // No file means a first start: the file is created holding '1' and the last exit counts as
-  // normal.
-  if (in == nullptr) {
-    FILE* out = std::fopen(path.c_str(), "we");
-    if (out == nullptr) return -1;
-    bool ok = std::fputc('1', out) != EOF;
-    if (std::fclose(out) != 0) ok = false;
-    return ok ? 0 : -1;
-  }
-  std::fclose(in);
-  FILE* file = std::fopen(path.c_str(), "r+e");
-  if (file == nullptr) return -1;
-  char c = '1';
-  // The first non-space character is the status, and an empty file reads as '1'. rewind is
-  // required between reading and writing on an update stream; it also puts the new '1' over the
-  // first byte.
-  if (std::fscanf(file, " %c", &c) != 1) c = '1';
-  std::rewind(file);
-  bool ok = std::fputc('1', file) != EOF;
-  if (std::fclose(file) != 0) ok = false;
-  // A run whose "1" did not reach the file could later pass for an orderly stop.
-  if (!ok) return -1;
+  char last = '1';
+  const ExitMarkState state = ReadExitMark(path, &last);
+  // A file that cannot be read is left as it is: what it says about the last run is not known.
+  if (state == EXIT_MARK_FAILED) return -1;
+  // A run whose "1" did not reach the disk could later pass for an orderly stop.
+  if (!WriteExitMark(path, '1', false)) return -1;
+  // No file means a first start, and the last exit counts as normal. The new name has to reach the
+  // disk too, or the next start could take itself for a first one.
+  if (state == EXIT_MARK_MISSING) return SyncDirectoryOf(path) ? 0 : -1;
   // '0' gives 0 and '1' gives 1; any other character gives another nonzero value, which bf_main
-  // reports as abnormal.
-  return c - '0';
+  // reports as abnormal. '/' comes right before '0' and would give -1, the value of a failure.
+  const int status = last - '0';
+  return status == -1 ? 1 : status;
 }
 
 int BfApplication::_SetExitStatus(char status) {
   const std::string path = _ExitFilePath();
   bl::BlDirectory::BlDirCreate(GetDirPath(path));
-  // O_TRUNC leaves only the new character in the file.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
-  ssize_t n;
-  do {
-    n = write(fd, &status, 1);
-  } while (n < 0 && errno == EINTR);
-  // fsync makes the '0' reach the disk before bf_main returns, so the orderly stop stays recorded
-  // if the machine goes down right after.
-  bool ok = n == 1 && fsync(fd) == 0;
-  if (close(fd) != 0) ok = false;
-  return ok ? 0 : -1;
+  // Only the new character stays in the file. It is on the disk before bf_main returns, so the
+  // orderly stop stays recorded if the machine goes down right after. The directory needs no flush:
+  // a '0' file whose name is lost reads as a normal last exit all the same.
+  return WriteExitMark(path, status, true) ? 0 : -1;
 }
 
 bool BfApplication::_RunAsDaemon() {
